The crash controller tests cover a narrow part of what the header promises. Nine signals are caught, but only SIGSEGV and SIGABRT are provoked. A worker thread only ever aborts: it never faults, overflows its stack or meets a hanging delegate. Nothing checks that there is no controller before handling starts, or that an installed delegate survives a second start. A mistake in any of these would lose the history save in a real crash while the tests stay green. Please cover these cases, check the guard on the main thread's stack overflow, and test the first number past the forwardable range.

The contract in the crash controller's header is wider than what these tests exercise. `kCaughtSignals` lists nine signals, and the header describes separate routes for the main thread and for a secondary thread. The death tests here provoke signal 11 and signal 6, and the worker case is a single `abort()` on a detached thread while the main thread sits in `loop.run()`. I want to extend the tests to the remaining promises without touching the controller itself.

The worker route is the one I worry about most. According to the header, a secondary thread wakes the main run loop through a pipe and parks, because returning would re-run the fault or let `abort()` finish before the save. Those are two distinct reasons, and the present worker case exercises only the second. If the parking were wrong for a real fault, the existing abort check could still pass. So a worker that stores to the forbidden page deserves its own case, with the same expected message and SIGSEGV as the cause of death.

A stack overflow on a worker is different again. The main thread receives its alternate stack when handling starts, but any other thread has to call `installAlternateStackOnThisThread()` itself. The new worker function therefore makes that call first and then recurses through `recurseForever`. Without the call, the kernel would have no stack on which to run the handler, and the process would die of SIGSEGV with nothing saved. The exit status alone would look right in that situation, so the expected message is what makes the case meaningful.

For the signals that are not provoked today, I prefer to loop over `KRCrashController::kCaughtSignals` rather than write out nine numbers. A signal added to that array is then covered without anyone having to remember this test. The child calls `raise()` on its main thread, which delivers the signal to the calling thread, so the delegate should run there at once. A genuine hardware fault for each signal would be more realistic, but it would need platform-specific code for SIGILL or SIGBUS, and the real SIGSEGV cases already take care of that side.

An `EXPECT_EXIT` inside a loop is safe with the thread-safe death test style that the fixture selects. The child runs the test again and identifies its own death test by file, line and running index, so the same source line can host several of them. Both the predicate and the expected text are built from the loop variable, and `SCOPED_TRACE(caught)` shows which signal a failure belongs to.

Here is one concrete value. For SIGFPE, which is 8 on Linux, nothing in the present cases would notice if the handler were never installed, because none of them raises it. In the new loop the child must print "saved on the main thread for signal 8, guard armed" and then be killed by signal 8. If the handler were missing, the child would still die by signal 8, but the message would be absent and the check would fail. If the delegate received a different number, the text would not match either.

That expected text now appears in several cases, so I build it in one fixture function from the signal number. The main-thread stack overflow case benefits as well. Its current pattern stops at "saved on the main thread for signal 11", so a line ending in "guard missing" would satisfy it. With the full text, that case also requires the guard to be armed. The header ties the guard to the crash path in general, so an overflow should be no exception.

The new cases also share their setup: a static `SavingDelegate` handed to `startHandlingCrashesWithDelegate` together with the fixture's loop. I put that in a fixture function with an optional hang argument. The delegate stays static because it must outlive everything the dying child does, and because each child is a process of its own, that static object is created afresh every time. The older cases keep their explicit setup, since rewriting it would add nothing to what they check.

Starting the worker and running the loop belongs in one small function that takes a plain function pointer. The existing abort case can use it directly by passing `abort`, and its expected signal and message do not change. A function pointer is enough because none of the crashing functions needs any state. The thread stays detached, as now, because it never finishes: it parks in the handler until the process ends.

The hanging case currently faults on the main thread, so the delegate hangs inside the signal handler. When the crash comes from a worker, the delegate is called from the run loop instead, and it hangs outside any handler. The guard has to end the process by SIGSEGV in both situations. The delegate raises SIGALRM itself before it pauses, so the new case does not wait ten seconds. It sits in the same test, and therefore behind the same skip under the thread checker.

The start of the controller's life is also unchecked. Before the first start, `sharedCrashController()` is documented to return none, and `signalWasReceived()` records a number only if there is an instance. The new test reports SIGSEGV early, requires a null controller, and then requires `lastSignalReceived()` to be 0 after the start. Each failed condition exits with its own code, so the reported exit status says which promise was broken.

The same test then covers a second start when a delegate is already installed. The late delegate is created with the hang flag, and the test first compares `delegate()` with the address of the first one. After that it faults for real, so the save must come from the delegate that is actually in use. A pointer comparison alone would miss a controller that reports one delegate but calls another.

Finally, the forwarding check uses 0 and 40, and the header gives 1 to 31 as the range. With 40, an implementation that wrongly accepted 32 would still pass, because 40 lies well beyond the boundary. Adding 32 pins the upper limit at the first value outside it. The final check still expects 40 to be the last recorded value, so 32 has to come before it. All of these expectations come from the header's documented behaviour, and I still have to run them against the implementation, including under the sanitizer builds.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace zephlore {
@@ -50,10 +52,32 @@
   return g_recurse(depth + 1) + frame[depth % 512];
 }
 
+// For a worker, which has to ask for its alternate stack itself.
+void overflowAWorkersStack() {
+  KRCrashController::installAlternateStackOnThisThread();
+  exit(recurseForever(0));
+}
+
+// Lets a worker crash while this thread, the main one, runs its loop.
+void crashOnAWorker(RunLoop& loop, void (*crash)()) {
+  std::thread(crash).detach();
+  loop.run();
+}
+
 class CrashController : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // In the child that dies: from here on a crash reaches a SavingDelegate.
+  void startSaving(bool hang = false) {
+    static SavingDelegate delegate(hang);
+    KRCrashController::startHandlingCrashesWithDelegate(&delegate, loop);
+  }
+  // What that delegate prints when all is well.
+  static std::string savedFor(int signal) {
+    return "saved on the main thread for signal " + std::to_string(signal) + ", guard armed";
+  }
+
   SystemClock clock;
   RunLoop loop{clock};  // the main thread's, in the child that dies
 };
@@ -74,17 +98,46 @@
         KRCrashController::startHandlingCrashesWithDelegate(&delegate, loop);
         exit(recurseForever(0));
       },
-      ::testing::KilledBySignal(SIGSEGV), "saved on the main thread for signal 11");
+      ::testing::KilledBySignal(SIGSEGV), savedFor(SIGSEGV));
 
   // An abort on a worker is carried to the main thread before the process dies.
   EXPECT_EXIT(
       {
         static SavingDelegate delegate;
         KRCrashController::startHandlingCrashesWithDelegate(&delegate, loop);
-        std::thread([] { abort(); }).detach();
-        loop.run();
+        crashOnAWorker(loop, abort);
       },
       ::testing::KilledBySignal(SIGABRT), "saved on the main thread for signal 6, guard armed");
+}
+
+// The worker must park: returning from the handler would re-run the fault.
+TEST_F(CrashController, AWorkersFaultOrStackOverflowIsSavedOnTheMainThreadToo) {
+  EXPECT_EXIT(
+      {
+        startSaving();
+        crashOnAWorker(loop, faultOnThisThread);
+      },
+      ::testing::KilledBySignal(SIGSEGV), savedFor(SIGSEGV));
+
+  EXPECT_EXIT(
+      {
+        startSaving();
+        crashOnAWorker(loop, overflowAWorkersStack);
+      },
+      ::testing::KilledBySignal(SIGSEGV), savedFor(SIGSEGV));
+}
+
+// Each is handed over under its own number and is what ends the process.
+TEST_F(CrashController, EveryCaughtSignalIsSavedThenEndsTheProcess) {
+  for (const int caught : KRCrashController::kCaughtSignals) {
+    SCOPED_TRACE(caught);
+    EXPECT_EXIT(
+        {
+          startSaving();
+          raise(caught);
+        },
+        ::testing::KilledBySignal(caught), savedFor(caught));
+  }
 }
 
 TEST_F(CrashController, AHangingCrashPathStillEndsByTheSignal) {
@@ -100,6 +153,33 @@
         faultOnThisThread();
       },
       ::testing::KilledBySignal(SIGSEGV), "guard armed");
+
+  // After a worker's crash the delegate hangs in the run loop, not in a handler.
+  EXPECT_EXIT(
+      {
+        startSaving(/*hang=*/true);
+        crashOnAWorker(loop, faultOnThisThread);
+      },
+      ::testing::KilledBySignal(SIGSEGV), savedFor(SIGSEGV));
+}
+
+// Before the start there is no controller to record a signal on; a second
+// start leaves the first delegate in charge.
+TEST_F(CrashController, NothingIsRecordedBeforeTheStartAndTheFirstDelegateStays) {
+  EXPECT_EXIT(
+      {
+        KRCrashController::signalWasReceived(SIGSEGV);
+        if (KRCrashController::sharedCrashController() != nullptr) exit(1);
+        static SavingDelegate first;
+        KRCrashController::startHandlingCrashesWithDelegate(&first, loop);
+        KRCrashController* controller = KRCrashController::sharedCrashController();
+        if (controller->lastSignalReceived() != 0) exit(2);
+        static SavingDelegate late(/*hang=*/true);
+        KRCrashController::startHandlingCrashesWithDelegate(&late, loop);
+        if (controller->delegate() != &first) exit(3);
+        faultOnThisThread();
+      },
+      ::testing::KilledBySignal(SIGSEGV), savedFor(SIGSEGV));
 }
 
 // Without a delegate a signal is only recorded; the first delegate stays;
@@ -114,6 +194,8 @@
         if (controller->delegate() != nullptr) exit(1);
         controller->setLastSignalReceived(0);
         controller->forwardToDefaultHandler();
+        controller->setLastSignalReceived(32);  // the first one past the range
+        controller->forwardToDefaultHandler();
         controller->setLastSignalReceived(40);
         controller->forwardToDefaultHandler();
         if (controller->lastSignalReceived() != 40) exit(2);
